Three steps in the location dialog tests left-click a folder in the list. Each one spells out finding the item, checking that it is shown and working out where to click, so the folder being clicked is hard to pick out and any correction has to be made three times. State these clicks once, while a folder the list does not show still fails the test at that step.

Two tests left-click rows of the folder list: okRefusedOnVersionFolder clicks the Style folder once, and folderClickOpensIt clicks data/STI_27 and then its parent, data. Each click takes the same steps: itemOf finds the item, QVERIFY checks the pointer, visualItemRect gives the rectangle, and QTest::mouseClick goes to the centre of that rectangle on the viewport. The copies have already drifted in form, since one stores the rectangle in rect and the other two compute it inside the call. folderClickOpensIt also rebuilds the path of data/STI_27 four times, which buries the three comparisons that matter.

I put the click into a member, clickFolder, beside the list() and drives() accessors, because it needs list() and belongs with the other shortcuts to the dialog's widgets. It takes the full path and returns a bool. A void helper with QVERIFY inside would be shorter at the call, but a failing QVERIFY only returns from the function it stands in. The test would then carry on without having clicked, and report a wrong path on top of the missing row. With QVERIFY(clickFolder(...)) in the test itself, the test stops where it stops today.

For data/STI_27, the present lines find the item, click its centre and expect directory() and chosenPath() to equal that path, and shownPath() to equal its native form. With clickFolder the same item gets the same left click with no modifiers, the call returns true, and the same three comparisons follow. If the list did not show that folder, itemOf would return null. Today QVERIFY(item) fails then. With the helper, clickFolder returns false before any mouse event is sent, and QVERIFY fails at the same step. The one difference is the wording of the failure, which names the clickFolder call rather than a local pointer.

The second click in folderClickOpensIt needs some care, because opening data/STI_27 probably makes the list build its items again. An item pointer kept from before the first click could therefore be stale. clickFolder looks the item up on every call and does not touch it after the click, so the parent is found in the list as it stands at that moment, just as the separate parent lookup does now. In the same test I hold the two paths in locals named parent and folder, so that the click and the comparisons after it visibly refer to the same folder.

No check is lost. The Style click is still followed by the click on btOK and the checks that the dialog closes with its result set to Accepted, and the click on data still has to make data the chosen path. These two tests already exercise the helper on a subfolder and on a parent row, so I see no need for a further case. The dialog itself is untouched, and clickFolder is private to the test class, so nothing outside it is affected.

@@ -97,6 +97,17 @@
     QString shownPath() const { return child<QLabel>("lbDestinationPath")->text(); }
     FolderListView *list() const { return child<FolderListView>("DirectoryListBox"); }
     QComboBox *drives() const { return child<QComboBox>("DriveComboBox"); }
+    // Left-clicks the centre of a folder's row in the list. Returns false, without a click, when
+    // the list does not show the folder, so calls are wrapped in QVERIFY to end the test there.
+    bool clickFolder(const QString &folder) const
+    {
+        QTreeWidgetItem *item = list()->itemOf(folder);
+        if (!item)
+            return false;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(item).center());
+        return true;
+    }
 
     // Made in init and deleted in cleanup, so each test starts from the same untouched tree.
     QTemporaryDir *m_dir = nullptr;
@@ -314,11 +325,8 @@
     QVERIFY(m_dialog->isVisible());
 
     // A folder inside the version's folder is taken.
-    QTreeWidgetItem *style = list()->itemOf(m_dir->filePath("Vestra 3.1/Bin/Style"));
-    QVERIFY(style);
-    const QRect rect = list()->visualItemRect(style);
     // The click opens Style; OK is then accepted and the dialog closes with Style chosen.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY(clickFolder(m_dir->filePath("Vestra 3.1/Bin/Style")));
     QTest::mouseClick(child<QPushButton>("btOK"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -336,21 +344,17 @@
 // A click on a folder opens it, makes it the choice and shows it in native form.
 void tst_DirectoryDlg::folderClickOpensIt()
 {
-    openDialog(m_dir->filePath("data"));
-    QTreeWidgetItem *item = list()->itemOf(m_dir->filePath("data/STI_27"));
-    QVERIFY(item);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(item).center());
-    QCOMPARE(list()->directory(), m_dir->filePath("data/STI_27"));
-    QCOMPARE(m_dialog->chosenPath(), m_dir->filePath("data/STI_27"));
-    QCOMPARE(shownPath(), native(m_dir->filePath("data/STI_27")));
+    const QString parent = m_dir->filePath("data");
+    const QString folder = m_dir->filePath("data/STI_27");
+    openDialog(parent);
+    QVERIFY(clickFolder(folder));
+    QCOMPARE(list()->directory(), folder);
+    QCOMPARE(m_dialog->chosenPath(), folder);
+    QCOMPARE(shownPath(), native(folder));
 
     // Its parent, shown above it, opens as well.
-    QTreeWidgetItem *parent = list()->itemOf(m_dir->filePath("data"));
-    QVERIFY(parent);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(parent).center());
-    QCOMPARE(m_dialog->chosenPath(), m_dir->filePath("data"));
+    QVERIFY(clickFolder(parent));
+    QCOMPARE(m_dialog->chosenPath(), parent);
 }
 
 // Each row gives a combo index from openDialog's fake list and the number of the warning text
